The text encoding fuzz run rejects correct behaviour. DecodeText reads a file without a mark as UTF-8 even when it holds a few stray bytes, and keeps each one in the text as a lone surrogate that UTF-8 output turns back into the byte. RunTextEncoding still demands strictly valid UTF-8 there, and it expects text with such surrogates to read back unchanged from any UTF-8 form. Both stop the fuzzer on false findings. The run should accept these inputs and still check the stray byte count, the choice of encoding and the exact UTF-8 bytes written.

RunTextEncoding decodes the input with DecodeText and then judges the result by StrictUtf8, which only answers whether the payload is entirely valid UTF-8. For TextEncoding::Utf8 the present check is Valid && D.Text == Strict, so a single invalid byte makes it fail. That is a stricter rule than the program follows. DecodeText also picks UTF-8 when the bytes hold at least as many valid multi-byte sequences as stray bytes, and it keeps each stray byte as a surrogate from U+DC80 to U+DCFF.

The three bytes C3 A9 FF show the first false alarm. They hold one valid sequence and one stray byte, so DecodeText should give Utf8 with the text U+00E9 U+DCFF. StrictUtf8 reports an error, Valid is false, and today the run throws EFuzzCheck with "DecodeText: UTF-8 not read as UTF-8". Nothing is wrong with the decoding; the check describes an older, simpler idea of what UTF-8 without a mark means.

The second false alarm is in the loop over the encodings. The four bytes FF FE 80 DC are UTF-16LE text holding the lone surrogate U+DC80. CanEncode accepts that text for UTF-8, because the surrogate has the value of a stand-in, so the loop does not skip it. EncodeText writes the single byte 80, which has no valid sequence beside it and therefore reads back as Windows-1252. The last check then fails with "EncodeText: the written text reads back differently", although the byte written is the right one.

The quickest way out would be to drop Valid from the first check and to skip any text with stand-ins in the loop. I don't want that, because the fuzzer would then say nothing about exactly the inputs where decoding is most delicate. A missing stray byte or one turned into the wrong surrogate should still be a finding. So I want a second, independent statement of what the bytes of a text are, and I want to compare against it wherever the strict decoder has no answer.

That statement is a small helper, Utf8WithStrays, which turns a text into UTF-8 without a mark, writes each stand-in as the byte in its low eight bits, and counts the stand-ins. It has to step over surrogate pairs as a whole. The low half of an ordinary pair can lie between U+DC80 and U+DCFF, and taking it for a stray byte would break a character beyond U+FFFF. Everything between stand-ins goes through Qt's own toUtf8, so the helper does not share code with EncodeText's handling of stray bytes.

With it, the Utf8 case asks four things: that ReadsAsUtf8 agrees with the choice, that valid input still equals the strict decoding, that the number of stray bytes is the same in CheckUtf8, in D.StrayBytes and in the text, and that the text gives back the input's bytes. For C3 A9 FF the count is 1 in all three places and the helper returns C3 A9 FF, so the input passes. A decoder that lost the FF would still be caught. Valid input keeps the comparison it has now.

Since CheckUtf8 is now the measure, I also tie it to the strict decoder: Valid must be true exactly when CheckUtf8 finds no stray byte. This holds for any bytes, so it can stand before the switch. The Windows1252 case gains the opposite condition, that ReadsAsUtf8 must be false. Without that, a decoder that fell back to Windows-1252 for C3 A9 FF would go unnoticed, because the bytes are indeed not valid UTF-8.

In the loop, every write that ends up in Utf8 or Utf8Bom is compared with the helper's bytes, with EF BB BF in front for the marked form. That includes the case where Windows-1252 was given up for Utf8Bom. For U+DC80 the expected bytes are 80 and EF BB BF 80. This check is new for ordinary text too, and it is tighter than reading back alone, because it would notice an error that encoder and decoder share.

Reading back is then skipped only when the text has stand-ins and the UTF-8 form chosen is not the encoding the input came in. There the result cannot be predicted from the text: U+DCC3 U+DCA9 in a UTF-16 file are written as C3 A9 and read as U+00E9. When the encoding is the input's own, the written bytes should be the input again, so the comparison stays in force. The UTF-16 forms are not affected by the skip.

The comment beside the CanEncode test has to change as well, since some lone surrogates do fit UTF-8. For testing, C3 A9 FF and FF FE 80 DC are good inputs to keep for the replay test, along with FF FE C3 DC A9 DC for the stand-ins that join up. The bytes F0 9F 92 80, which are U+1F480 with the low half U+DC80, would pin down that a pair is not counted as a stray byte. The signature of RunTextEncoding and its entry name stay what its callers expect.

@@ -210,6 +210,32 @@
     }
     Map[size_t(Utf8.size())] = U;
     return Map;
+}
+
+// Text as UTF-8 without a mark, each stand-in for a stray byte written as that byte; Strays
+// receives the number of stand-ins.
+QByteArray Utf8WithStrays(const QString& Text, qsizetype& Strays) {
+    QByteArray Result;
+    Strays = 0;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // The low half of a surrogate pair can have the value of a stand-in, so a pair is stepped
+        // over whole.
+        if (Text.at(I).isHighSurrogate() && I + 1 < Text.size() &&
+            Text.at(I + 1).isLowSurrogate()) {
+            ++I;
+            continue;
+        }
+        const char16_t Unit = Text.at(I).unicode();
+        if (!IsStrayByteChar(Unit))
+            continue;
+        Result.append(QStringView(Text).sliced(Start, I - Start).toUtf8());
+        Result.append(static_cast<char>(Unit & 0xFF));
+        Start = I + 1;
+        ++Strays;
+    }
+    Result.append(QStringView(Text).sliced(Start).toUtf8());
+    return Result;
 }
 
 // True when no template name of language Lang serves two kinds.
@@ -603,8 +629,9 @@
     }
 }
 
-// Checks the encoding DecodeText picks against a strict UTF-8 decoder, then that writing back
-// restores the bytes, then that the text survives each of the encodings.
+// Checks the encoding DecodeText picks against a strict UTF-8 decoder and the count of stray
+// bytes, then that writing back restores the bytes, then that the text survives each of the
+// encodings that can hold it.
 void RunTextEncoding(QByteArrayView Data) {
     const QByteArray In = Bytes(Data);
     const DecodedText D = DecodeText(In);
@@ -616,9 +643,18 @@
                                                                                      : 0);
     QString Strict;
     const bool Valid = StrictUtf8(Payload, Strict);
+    const Utf8Check Look = CheckUtf8(Payload);
+    Check(Valid == (Look.Stray == 0), "CheckUtf8: not the strict decoder's answer");
+    qsizetype Strays = 0;
+    const QByteArray AsUtf8 = Utf8WithStrays(D.Text, Strays);
     switch (D.Encoding) {
     case TextEncoding::Utf8:
-        Check(Valid && D.Text == Strict, "DecodeText: UTF-8 not read as UTF-8");
+        // A few stray bytes are allowed: C3 A9 FF is UTF-8 with one, read as U+00E9 U+DCFF.
+        Check(ReadsAsUtf8(Look), "DecodeText: UTF-8 with too many stray bytes");
+        Check(!Valid || D.Text == Strict, "DecodeText: UTF-8 not read as UTF-8");
+        Check(D.StrayBytes == Look.Stray && Strays == Look.Stray,
+              "DecodeText: stray bytes miscounted");
+        Check(AsUtf8 == In, "DecodeText: the text does not stand for the bytes");
         break;
     case TextEncoding::Utf8Bom:
         Check(In.startsWith("\xEF\xBB\xBF"), "DecodeText: a mark that is not there");
@@ -632,9 +668,10 @@
         Check(D.Text.size() == (Payload.size() + 1) / 2, "DecodeText: UTF-16 units lost");
         break;
     case TextEncoding::Windows1252:
-        // Windows-1252 may be chosen only when the bytes are not UTF-8, and gives one character
-        // for each byte.
-        Check(!Valid && D.Text.size() == In.size(), "DecodeText: Windows-1252 for UTF-8");
+        // Windows-1252 may be chosen only when the bytes are not even mostly UTF-8, and gives one
+        // character for each byte.
+        Check(!Valid && !ReadsAsUtf8(Look) && D.Text.size() == In.size(),
+              "DecodeText: Windows-1252 for UTF-8");
         break;
     }
 
@@ -664,7 +701,17 @@
                   (E == TextEncoding::Windows1252 && !Fits && Chosen == TextEncoding::Utf8Bom),
               "EncodeText: unexpected encoding");
         if (!CanEncode(D.Text, Chosen))
-            continue; // a lone surrogate, which UTF-8 cannot hold
+            continue; // a lone surrogate that stands for no stray byte, which UTF-8 cannot hold
+        if (Chosen == TextEncoding::Utf8 || Chosen == TextEncoding::Utf8Bom) {
+            QByteArray Expected = AsUtf8;
+            if (Chosen == TextEncoding::Utf8Bom)
+                Expected.prepend("\xEF\xBB\xBF");
+            Check(Written == Expected, "EncodeText: not the text's UTF-8 bytes");
+            // Stand-ins written in another encoding than the input's can read otherwise: U+DCC3
+            // U+DCA9 become the bytes of U+00E9, and U+DC80 alone reads as Windows-1252.
+            if (Strays > 0 && Chosen != D.Encoding)
+                continue;
+        }
         const DecodedText Back = DecodeText(Written);
         // Without a mark, the reading is a guess: UTF-8 text that starts like a
         // mark, and Windows-1252 bytes that happen to be UTF-8 or a mark, read
